An error that escapes a secondary thread or a noexcept function, or a thrown value that is not a standard exception, ends the program through the default std::terminate handler. The user gets no failure report, and a batch file gets an abort status instead of one of our exit codes. Such endings should give the same failure report and exit codes as any other escaped error.

Run has two handlers, one for Exception and one for std::exception, and both pass the error to HandleEscapedError. Two kinds of failure get past them. A thrown value of any other type matches neither handler, so std::terminate runs. An error that leaves the function of a std::thread, or a noexcept function, never reaches Run's handlers at all, wherever they stand. In both cases nothing in Run installs a terminate handler, so the default one aborts the process.

The two kinds need different answers. A value of unknown type that reaches Run is on the main thread with the stack already unwound, so a catch (...) there can use HandleEscapedError like its neighbours. That keeps the choice between the failure report and the start-up failure line with its kExitStartUpFailure. For the rest I install a terminate handler in Run before the try block, so that it is in place before any unit starts.

The terminate handler must not simply call HandleEscapedError, because that path is meant for the main thread and probably ends in unit shut-down and a flush of standard output. When std::terminate is called, other threads may still be running and writing there. The handler therefore writes the report with WriteFailureReport and ends the process with kExitFailure. Buffered standard output may be lost, but the default abort does not write it out either, and now the report and the exit code tell that the run failed. One cost is that std::terminate no longer leaves a core dump.

To find the error, the handler rethrows it with a bare throw and sorts it as Run does: Exception first, so that our own class name and address survive, then std::exception, then anything else. The order matters for EOutOfMemory, which is both an Exception and a std::bad_alloc. A bare throw with no active exception would call std::terminate again, so std::current_exception is tested first. That case is real, since destroying a joinable std::thread terminates without any error. I prefer the bare throw to std::rethrow_exception because it needs no second exception object, which suits a report that may be about exhausted memory.

Take a main block that executes throw 7. Today neither handler matches and the process aborts. With the change, HandleEscapedError receives an Exception whose message is "Unknown error". Now take a thread started by the main block that lets std::length_error("too long") escape. Today that also aborts. With the change, the report carries "too long" and the exit code is kExitFailure. Tests should run each of these in a child process and check standard error and the exit code. They should also cover a joinable thread being destroyed, and throw 7 from a unit's start-up, which should end with kExitStartUpFailure.

@@ -87,6 +87,34 @@
   }
 }
 
+// The message for a thrown value that is neither an Exception nor a std::exception.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// Other threads may still run and write, so no unit is shut down and standard output is left
+// alone.
+[[noreturn]] void EndTerminatedRun(const Exception& error) {
+  WriteFailureReport(error);
+  os::ExitProcess(kExitFailure);
+}
+
+// The terminate handler: for an error that no handler of Run can see, since it escaped another
+// thread or a noexcept function.
+[[noreturn]] void ReportTermination() {
+  // Without an active exception, the throw below would only call std::terminate again.
+  if (std::current_exception() == nullptr) {
+    EndTerminatedRun(Exception("Terminated without an active exception"));
+  }
+  try {
+    throw;
+  } catch (const Exception& error) {
+    EndTerminatedRun(error);
+  } catch (const std::exception& error) {
+    EndTerminatedRun(Exception(error.what()));
+  } catch (...) {
+    EndTerminatedRun(Exception(kUnknownError));
+  }
+}
+
 [[noreturn]] void HandleEscapedError(const Exception& error) {
   if (g_failure_report_hooked) ReportFailure(error);
   WriteStartUpFailureLine(error);
@@ -157,6 +185,7 @@
   g_argv = argv;
   g_raw_command_line_taken = false;
   g_units = UnitTable(units, unit_count);
+  std::set_terminate(ReportTermination);
   try {
     StartUp();
     main_block();
@@ -165,6 +194,8 @@
     HandleEscapedError(error);
   } catch (const std::exception& error) {
     HandleEscapedError(Exception(error.what()));
+  } catch (...) {
+    HandleEscapedError(Exception(kUnknownError));
   }
 }
 
